When ReadRunFolder refuses a row because it clashes with an earlier one, the error gives only the later row's place. This applies to sample rows out of order or repeated, gold_earned falling below the player's previous value, and a group listed twice in groups.csv. Sample files are long, so finding the other row means searching by hand.

These errors should also give the earlier row's line: for order errors, the row just before, or the player's latest sample if it has the same time. Keep the present wording and extend it. What is accepted or refused must not change.

Three checks refuse a row because of something an earlier row said. The order check in the sample loop compares the row with prevTime and prevPlayer, the gold check compares gold with p.lastGold, and the group check looks the id up in seen. All three know that an earlier row exists, but none of them remembers where it stood, so their messages can only point at the row being refused.

That is awkward because the refused row is often not the wrong one. If gold_earned drops from 250 to 100, the typo may be in the 250. The present message prints the previous amount but not its line, and rows of other players usually stand in between. A run's sample file can hold hundreds of thousands of rows, so searching by hand is slow.

The remedy is to keep a line number beside each value that is already kept for comparison. PlayerState gets lastLine next to lastTime, the sample loop gets prevLine next to prevTime, and the set of group ids becomes a map from id to the line that named it. csv.Line() supplies the number, and the order error already uses it for the refused row, so both numbers are counted the same way.

The order error needs more thought, because its text covers two situations: a row in the wrong place and a row that is repeated. For a misplaced row, the useful neighbour is the row read just before. For a repeated one, it is the row with the same time and player, which need not be adjacent. I look the player up in players, and if that player's last sample has the same time, I name its line. Otherwise I name the previous row with its time and player.

Take a sample file with its header on line 1, then time 60 player 0 on line 2, time 60 player 1 on line 3, and time 60 player 0 again on line 4. Today the error names line 4 and says that rows are not in order of time, then player (or a row is repeated). With the change the same text continues with "; time 60, player 0 is already on line 2". Naming line 3, the row just before, would be true but would hide the actual duplicate.

For the gold check, suppose player 0 has 250 at time 60 on line 2, player 1 has a row on line 3, and player 0 has 100 at time 120 on line 4. The present message says that gold_earned 100 is below the player's previous 250 and that it counts all gold paid so far. The new one adds "; the previous sample is line 2 (time 60, player 0)". For groups.csv, an id on line 2 that returns on line 3 is still reported as appearing twice, now followed by "; line 2 has it first".

There is a limit to the repeat lookup. PlayerState holds only the latest sample, so if player 0 has rows at 60 and 120 and then 60 again, the last row is reported as coming after the row just before it, not as a repeat of the first. That statement is still correct and points to where the order breaks. Finding the older duplicate would mean remembering the line of every time and player pair, and I do not want that memory cost in files of this size just for an error text. A comment at the lookup says so.

I considered splitting the order error into two separate messages, one for a repeat and one for a misplaced row. I prefer to leave the existing wording intact and append to it, because SimReportWriter.cpp passes the error on and a test or a script may look for the present phrases. Only code that compares a whole message for equality would notice the longer text. The conditions of the three checks stay as they are, so exactly the same rows are refused.

Two small helpers keep the phrasing uniform: one renders the time and player of a sample, and the other puts a line number in front of that. They reuse ShortNumber, whose comment limits it to error messages, and that remains true. The lookup in players runs only once a row has been refused and the caller has passed an error string, so accepted rows pay just for storing an integer or two. The include of set gives way to map, which the group lookup now uses.

Tests should pin down four messages: a repeat with another player's row in between, which must name the repeated line rather than the adjacent one; a time that goes backwards, which must name the row before; a gold drop with another player's row in between; and a group id listed twice. Each should also check that the old phrase is still there. A folder that reads without error should give the same result as before.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "app/tools/sim/CsvLines.hpp"
@@ -49,6 +49,17 @@
     return std::string(buf, r.ptr);
 }
 
+// What the sample rows are ordered by, as the errors quote it.
+std::string SampleKey(double t, long long player) {
+    return "time " + ShortNumber(t) + ", player " + std::to_string(player);
+}
+
+// Names an earlier sample row in an error about a later one. The message already starts with the
+// file, so the line number is enough to find the row.
+std::string EarlierSample(int line, double t, long long player) {
+    return "line " + std::to_string(line) + " (" + SampleKey(t, player) + ")";
+}
+
 // Makes the result independent of reading order. If a sample saw level 5 at 120 s and the event
 // file says 93.5 s, the slot ends at 93.5 whichever came first.
 void KeepEarlier(std::optional<double>& slot, double t) {
@@ -69,6 +80,7 @@
 struct PlayerState {
     PlayerRecord record;
     bool sampled = false;
+    int lastLine = 0;  // for error messages only
     double lastTime = 0;
     double lastGold = 0;
     int lastLevel = 0;
@@ -116,6 +128,7 @@
     // with players 0, 1, 2 and then time 120 with player 0 is accepted, while a second row for
     // time 60, player 1 is refused.
     bool first = true;
+    int prevLine = 0;  // for error messages only
     double prevTime = 0;
     long long prevPlayer = 0;
     while (csv.Next(error)) {
@@ -129,12 +142,25 @@
             return false;
         // The per-player intervals below rely on the file's order.
         if (!first && (t < prevTime || (t == prevTime && player <= prevPlayer))) {
-            if (error)
+            if (error) {
+                // A row for the same time and player is the one to look at, even with other
+                // players' rows in between; otherwise it is the row read just before. Only each
+                // player's latest sample is kept, so a repeat of an older time is reported
+                // against the row before it.
+                const auto it = players.find(player);
+                const bool repeats = it != players.end() && it->second.sampled && it->second.lastTime == t;
                 *error = csv.Source() + ":" + std::to_string(csv.Line()) +
-                         ": rows are not in order of time, then player (or a row is repeated)";
+                         ": rows are not in order of time, then player (or a row is repeated); " +
+                         SampleKey(t, player);
+                if (repeats)
+                    *error += " is already on line " + std::to_string(it->second.lastLine);
+                else
+                    *error += " comes after " + EarlierSample(prevLine, prevTime, prevPlayer);
+            }
             return false;
         }
         first = false;
+        prevLine = csv.Line();
         prevTime = t;
         prevPlayer = player;
 
@@ -145,7 +171,8 @@
                 if (error)
                     *error = csv.Where(cGold) + ": gold_earned " + Trimmed(csv.Field(cGold)) +
                              " is below the player's previous " + ShortNumber(p.lastGold) +
-                             "; it counts all gold paid so far";
+                             "; it counts all gold paid so far; the previous sample is " +
+                             EarlierSample(p.lastLine, p.lastTime, player);
                 return false;
             }
             // The whole interval goes to the level at its start. With samples at 60 s (level 3,
@@ -157,6 +184,7 @@
             stay.seconds += t - p.lastTime;
         }
         p.sampled = true;
+        p.lastLine = csv.Line();
         p.lastTime = t;
         p.lastGold = gold;
         p.lastLevel = level;
@@ -234,7 +262,8 @@
                  cContent = *csv.Column("content"), cPlayers = *csv.Column("players"), cSeed = *csv.Column("seed"),
                  cHours = *csv.Column("hours");
     RunFolder folder;
-    std::set<std::string> seen;
+    // Each group id read so far, with the line that named it.
+    std::map<std::string, int> seen;
     while (csv.Next(err)) {
         FolderGroup g;
         g.id = Trimmed(csv.Field(cGroup));
@@ -244,8 +273,10 @@
         }
         // The id alone picks the group's files, so a repeated id would load the same data under
         // two groups.
-        if (!seen.insert(g.id).second) {
-            *err = csv.Where(cGroup) + ": group \"" + g.id + "\" appears twice";
+        const auto [earlier, added] = seen.emplace(g.id, csv.Line());
+        if (!added) {
+            *err = csv.Where(cGroup) + ": group \"" + g.id + "\" appears twice; line " +
+                   std::to_string(earlier->second) + " has it first";
             return false;
         }
         g.policy = Trimmed(csv.Field(cPolicy));
